The ID map attachment test cannot notice a box that ends up under the wrong ID. Every input name gets the same box, and the corner bindings 3 and 4 are read at one ID each, so a swapped or missing corner at another ID passes. A missing entry at the ID that is read throws instead of showing the contents. The test should catch misplaced or missing corners for all five names, tell coordinate sets of different output names apart, and confirm that nothing is attached at the binding after the sixth.

The test fills the handler with five names, calls addIDmapInfo and reads the attachments back through bound(). The insert lambda builds its box internally, from -1.5 0.1 1e7 to 2 1/3 1e7, and passes that same box for hull, deck, mast, crew and flag. The expectations for the corners then read ID 0 of binding 3 and ID 2 of binding 4, and nothing else from these two maps.

This combination makes the corner checks nearly blind. The bindings 3 and 4 are supposed to hold a lowest and a highest corner per ID, but with identical boxes the value says nothing about which ID it came from. Even comparing the complete maps would not help as long as the boxes agree, because a swap of two IDs would give the same text. Distinct boxes alone would not be enough either, since a single lookup leaves the other four entries unchecked. Both halves have to change together.

As an example, suppose addIDmapInfo wrote the low corner of ID 0 under all five IDs. Under the present lines, binding 3 at "0" is "-1.5 0.1 1e+07" and the check passes, which is right for hull but proves nothing for deck. With a box from 0 0 0 to 1 2 3 for deck and a comparison of the whole map, ID 1 has to read "0 0 0", so the copied hull corner fails there. Likewise, a loop that stopped after ID 2 passes today, whereas the full map requires the keys "3" and "4" as well.

The lookup with at() has a second drawback. If the key is absent, or if the binding has no map and bound() returns the pair no and map, at() throws std::out_of_range. That fails the test, but it leaves the test body before the colour and usage checks run, and it does not print what the binding did hold. Comparing maps, as the checks for bindings 2 and 5 already do, reports both sides and carries on. I could keep the single lookups and add four more for each binding, but that repeats the problem and still would not notice a surplus key.

I let insert take the two corners as parameters by value. insertNodeName takes its name and corners by non-const reference, so the lambda needs objects of its own to pass on, and parameters by value provide them. A short local alias for ::osg::Pnt3f keeps each call readable. The materials and the order of the five names stay, so the IDs and the colour expectations are unaffected. Hull keeps its low corner and mast keeps its high corner, which means that the two texts checked today still stand at the same IDs, including the rounding to 1e+07 and 0.333333. The other values are short numbers that print exactly within six significant digits, for example "-0.5 8 2e+07" for the high corner of hull.

Binding 1 has the same weakness on a smaller scale. Only MG_2 has a coordinate set, so a map with a single entry cannot show whether each output name gets its own set. Giving MG_10 the set TC0 beside TC1 for MG_2 makes the two distinguishable. MG_10 already appears in the usage of hull, so the scene stays consistent, and the usage expectation for binding 6 does not depend on the coordinate sets.

The check for binding 0 shows that nothing is attached below the first binding, but nothing guards the other end. The header promises six maps at bindings 1 to 6, so binding 7 must give the same no and map pair. One more comparison beside the existing one covers this.

What the test should pin down after this is the pairing of ID and corner in both directions, the number of entries, and the number formatting. All expected values follow from the boxes passed in and from the format that the present checks already establish, so the handler itself needs no change.

@@ -91,33 +91,44 @@
 TEST_F(IdMapText, RootTakesTheMapInSixAttachments) {
     const ::osg::MaterialRefPtr plain(bareMaterial()); // without a colour
     const ::osg::MaterialRefPtr glass(chunked({0.5F, 0.1F, 1.0F, 0.25F}));
-    // Every name gets the same box, from -1.5 0.1 1e7 to 2 1/3 1e7.
-    const auto insert = [this](std::string name, const ::osg::MaterialPtr& material) {
-        ::osg::Pnt3f low(-1.5F, 0.1F, 1e7F), high(2.0F, 1.0F / 3.0F, 1e7F);
+    // Every name gets a box of its own, so that a corner under the wrong ID shows.
+    using corner = ::osg::Pnt3f;
+    const auto insert = [this](std::string name, corner low, corner high,
+                               const ::osg::MaterialPtr& material) {
         handler.insertNodeName(name, low, high, material, "");
     };
-    insert("hull", glass.get());
-    insert("deck", plain.get());
-    insert("mast", glass.get());
-    insert("crew", ::osg::MaterialRefPtr(chunked({1, 1, 1, 1})).get()); // gone by now
-    insert("flag", glass.get());
+    insert("hull", corner(-1.5F, 0.1F, 1e7F), corner(-0.5F, 8.0F, 2e7F), glass.get());
+    insert("deck", corner(0.0F, 0.0F, 0.0F), corner(1.0F, 2.0F, 3.0F), plain.get());
+    insert("mast", corner(-1.0F, -2.0F, -4.0F), corner(2.0F, 1.0F / 3.0F, 1e7F), glass.get());
+    insert("crew", corner(-3.0F, 0.25F, 5.0F), corner(6.0F, 7.0F, 9.0F),
+           ::osg::MaterialRefPtr(chunked({1, 1, 1, 1})).get()); // gone by now
+    insert("flag", corner(10.0F, 20.0F, 30.0F), corner(40.0F, 50.0F, 60.0F), glass.get());
     handler.usage[0] = {"MG_2", "MG_10"};
     handler.usage[2] = {"MG_2"};
     handler.usage[-1] = {"MG_4"}; // IDs that came with the model name nothing
     handler.usage[5] = {"MG_4"};
     handler.texCoordMapping["MG_2"] = "TC1";
+    handler.texCoordMapping["MG_10"] = "TC0";
     // flag, ID 4, is left without an appearance name.
     handler.appearanceNames.pop_back(); // an ID past their end has no colour
 
     const node_ref root(group());
     morva::osg::addIDmapInfo(root.get());
     using texts = std::map<std::string, std::string>;
-    EXPECT_EQ(bound(root.get(), 1), (texts{{"MG_2", "TC1"}}));
+    EXPECT_EQ(bound(root.get(), 1), (texts{{"MG_10", "TC0"}, {"MG_2", "TC1"}}));
     EXPECT_EQ(bound(root.get(), 2),
               (texts{{"0", "hull"}, {"1", "deck"}, {"2", "mast"}, {"3", "crew"}, {"4", "flag"}}));
     // Numbers print with six significant digits, so 1e7 becomes 1e+07 and 1/3 becomes 0.333333.
-    EXPECT_EQ(bound(root.get(), 3).at("0"), "-1.5 0.1 1e+07");
-    EXPECT_EQ(bound(root.get(), 4).at("2"), "2 0.333333 1e+07");
+    EXPECT_EQ(bound(root.get(), 3), (texts{{"0", "-1.5 0.1 1e+07"},
+                                           {"1", "0 0 0"},
+                                           {"2", "-1 -2 -4"},
+                                           {"3", "-3 0.25 5"},
+                                           {"4", "10 20 30"}}));
+    EXPECT_EQ(bound(root.get(), 4), (texts{{"0", "-0.5 8 2e+07"},
+                                           {"1", "1 2 3"},
+                                           {"2", "2 0.333333 1e+07"},
+                                           {"3", "6 7 9"},
+                                           {"4", "40 50 60"}}));
     // Only hull and mast keep glass's colour; deck's bare material, crew and the nameless flag
     // give zeros.
     EXPECT_EQ(bound(root.get(), 5), (texts{{"0", "0.5 0.1 1 0.25"},
@@ -128,7 +139,9 @@
     // Usage is keyed by name, joined by commas in set order, where MG_10 sorts before MG_2; IDs -1
     // and 5 have no name and are left out, and ID 2 maps to mast.
     EXPECT_EQ(bound(root.get(), 6), (texts{{"hull", "MG_10,MG_2"}, {"mast", "MG_2"}}));
+    // Nothing is attached on either side of the six bindings.
     EXPECT_EQ(bound(root.get(), 0), (texts{{"no", "map"}}));
+    EXPECT_EQ(bound(root.get(), 7), (texts{{"no", "map"}}));
     morva::osg::addIDmapInfo(::osg::NullFC);
 }
 
